The turn buttons in the rotate panel only make quarter turns, so tilting a model slightly means typing an angle into a box. Holding Shift while clicking a turn button should turn the model by 15 degrees in that button's direction instead. A plain click should keep its quarter turn. The buttons should mention the Shift option in a tooltip, so that users can discover it.

`turnBy` adds `button->getAngle()` to the stored angle about the button's axis and hands the sum to `rotateAbout`. The step is therefore fixed per button, and the panel uses these buttons for quarter turns. Good orientations for printing are often small tilts, and for those the buttons are no help. The need is a second, smaller step on the same buttons.

I read the Shift key inside `turnBy` and replace the step there, instead of adding more buttons or changing the angle stored in each `RotateButton`. More buttons would crowd a small panel, and a changed button angle would have to be restored after the click. The fine step is a constant of 15 degrees, and `std::copysign` gives it the sign of the button's own angle, so a minus button still turns backwards. A small helper computes this value for both the turn and the tooltip, so the text cannot disagree with the behaviour. I use `QGuiApplication::keyboardModifiers()` because it reflects the events already delivered, which suits a slot running during the click. `queryKeyboardModifiers()` asks for the state at the moment of the call, and Shift may already be released by then.

With 300 stored for X, the +90 button passes 390 today, which the comment says `rotateAbout` reduces to 30, and it does so whether or not Shift is held. Under the new lines a plain click still passes 390, while a Shift-click passes 315. With 30 stored, the -90 button passes -60 today; with Shift it will pass 15. The one difference for existing use is that a click with Shift held no longer makes a quarter turn.

The sum can still reach a whole turn: 345 plus a fine step is 360. It takes the same path as a quarter turn from 270, which also gives 360 today, so the fine step needs no range handling of its own. The question about supports and the undo signal probably need nothing either, since the result still goes through `rotateAbout`. The tooltip belongs in `retranslateUi` beside the other texts, so it is set again whenever that function runs. Until the translation files contain the new sentence, `tr` falls back to the English source text. The sign in the tooltip comes from the number itself, so it reads 15 on one button and -15 on its partner.

A test should store (300, 0, 0), click the positive X button with `Qt::ShiftModifier` and expect (315, 0, 0), then do the same with the negative button and expect 285 from a fresh 300. It should also repeat the plain click and expect 30, which pins the quarter turn. The test has to deliver a real mouse event with the modifier, because calling `click()` on the button carries no modifier of its own. Whether the test helper updates the application's modifier state in the Qt version used here still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,14 @@
 
 constexpr double kAngleLimit = 360.0;
 const QSize kTurnButtonSize(32, 24);
+// Degrees a turn button turns by while Shift is held.
+constexpr float kFineTurnAngle = 15.0f;
+
+// The fine step in the direction of the button's own angle.
+float fineAngle(const RotateButton *button)
+{
+    return std::copysign(kFineTurnAngle, button->getAngle());
+}
 
 QVector3D unitAxis(int axis)
 {
@@ -140,6 +149,8 @@
     mTitleLabel->setText(tr("Rotate"));
     mFaceRotCheckBox->setText(tr("Use The Facet As Ground"));
     mResetButton->setText(tr("Reset"));
+    for (RotateButton *button : mTurnButtons)
+        button->setToolTip(tr("Hold Shift to turn by %1 degrees").arg(double(fineAngle(button))));
 }
 
 bool RotateToolWidget::WarningRemoveSupports(BaseNode *node)
@@ -224,14 +235,18 @@
 }
 
 // Finds the axis from the first non-zero component and passes on the new absolute angle. With 300
-// stored, +90 gives 390, which rotateAbout reduces to 30.
+// stored, +90 gives 390, which rotateAbout reduces to 30. While Shift is held the same button takes
+// the fine step instead, so 300 becomes 315.
 void RotateToolWidget::turnBy(const RotateButton *button)
 {
+    // The state as of the click being handled, not of the keyboard at this moment.
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const float step = fine ? fineAngle(button) : button->getAngle();
     const QVector3D stored = getRotAxis();
     const QVector3D axis = button->getAxis();
     for (int i = 0; i < 3; ++i) {
         if (axis[i] != 0.0f)
-            return rotateAbout(i, double(stored[i] + button->getAngle()));
+            return rotateAbout(i, double(stored[i] + step));
     }
 }
 
